The physics update tests say nothing about the callback that moves teleporters in transit. Please cover it: it should get the frame time scaled by the speed factor, run once per frame ahead of the steps, and stay quiet while physics is off, so a regression there is noticed.

PhysicsUpdate declares advanceTeleporters as a function called before the steps with the scaled frame step. The opening comment of the tests lists the work around the steps that they look at, and this callback is not in that list. If advance passed the raw frame time, or called the function after the steps, teleporters would probably drift out of time with the rest of the world, and nothing here is meant to catch that.

I assign a lambda to the callback, much as a test can set stopRequested, and record two things per call: the time it receives and the value of steps() at that moment. Recording steps() is what pins the order. Counting calls alone would pass just as well if the callback ran at the end of the frame. A separate test is clearer than extra checks in a speed factor test, because the order and the disabled case belong to the callback and not to the step count.

Three frames of 0.05 s are enough. The first runs at normal speed, so the callback should receive 0.05 with no step run yet. From an empty accumulator that frame runs one step and keeps about 0.0167 s. The second frame has physicsSpeedFactor at 2, so the callback should receive 0.1 and see one step. If it ran after the steps instead, the recorded counts would be 1 and 4, because the second frame fits three more steps. The third frame has physicsEnabled false, and PhysicsUpdate promises that advance does nothing then, so the number of calls must stay at two.

I compare the times with EXPECT_FLOAT_EQ, since the scaled value is a single-precision product. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. I leave out a factor of 0 and negative factors, as the declaration does not say whether the callback still runs when no time is added. The opening comment should also name the callback, so that its list stays complete.

@@ -4,7 +4,7 @@
  * then interpolates positions and angles and exports them to Lua. The tests feed it chosen frame
  * lengths and speed factors and count the steps. Others look at the work done around the steps:
  * movement flags, bounds, queued velocities and welds, removal timers, joint anchors, rolling
- * sounds, and errors leaving the update.
+ * sounds, the teleporter callback, and errors leaving the update.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     update->advance(0.1f);
     EXPECT_EQ(update->lastStepCount, 2);
     EXPECT_EQ(number("counts.clear"), 1);  // the frame still ends as usual
+}
+
+TEST_F(Update, TeleportersAdvanceByTheScaledFrameBeforeTheSteps) {
+    std::vector<float> times;
+    std::vector<int> stepsBefore;
+    update->advanceTeleporters = [&](float dt) {
+        times.push_back(dt);
+        stepsBefore.push_back(steps());
+    };
+    update->advance(0.05f);
+    run("physicsSpeedFactor = 2");
+    update->advance(0.05f);
+    physics->physicsEnabled = false;
+    update->advance(0.05f);
+    // One call per frame, and none for the frame with physics disabled.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FLOAT_EQ(times[0], 0.05f);
+    EXPECT_FLOAT_EQ(times[1], 0.1f);
+    // The first frame runs one step. Called after the steps, this would be 1 and 4.
+    EXPECT_EQ(stepsBefore, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Update, AnglesInterpolateAcrossPlusMinusPi) {
